A year totals list that runs over several pages repeats the same title, subtitle and column headings on each page, and nothing says which page is which. Once the sheets are printed and separated, the reader cannot put them in order or notice that one is missing. When the list takes more than one page, each page should show its number and the page count, such as 2/3, at the right of the subtitle line. A subtitle too long to leave room for that should be shortened. A list that fits on one page should look as it does today.

The report already knows everything a page number needs. `draw()` computes `context_.pageCount` from `pages_.pages(count, 0, 1)` before the first page is started, and `startPage` receives the index of the page it begins. Neither value reaches the paper, though. `drawPageHeader` takes care of the title, the optional date stamp and the subtitle, and `drawColumnHeadings` writes the headings, so the pages of a long list differ only in their rows and the totals line.

I want the number inside this report and not in the shared page header. `drawPageHeader` serves most report routines, and changing it would alter reports that nobody asked to change. A worded form such as "page 2 of 3" would need a new entry in the string table, because the user-visible texts live there. Two numbers with a slash between them need no translation, so I build the text with `std::to_string`.

For the position I considered the foot of the page, but `RowPages` lets rows run down to the last line that the printable part of the sheet holds. A number below that line could be cut off by a printer, and reserving a line for it would change how many rows fit on a page. The subtitle line has free space at its right, and the header draws the subtitle at `pageTop + lineHeight / 2`. I use the same height and right-align the number at `column(kValueColumns)`, which is the right edge of the last value column. The date stamp is probably on the title's line, so it should not meet the number, but that is worth checking on a printed page.

The subtitle can be long, since it may carry the congregation's name, and it would then run into the number. `fitText` already shortens the names in this report, so I use it for the subtitle as well. The number is drawn in the text font and the subtitle presumably in `FontRole::Subtitle`, so each width has to be measured with its own font selected. I measure the text for the last page, because it has at least as many digits as any other page's text, and keep a quarter of an inch free between the two.

The order of these steps matters. The fitting depends on the page count, so it has to come after `context_.pageCount` is set and before `startPage(0)` draws the first header. The number itself is drawn at the end of `startPage`, just after the text font is selected again for the rows, so it needs no further font change and leaves the right font selected for what follows.

Take the example that the comment in `draw()` gives: 38 rows on a page that holds 38 rows. The page count is 2, because the totals line goes to a second page. Today both pages carry the same header. With the change the first page shows "1/2" and the second, which holds only the totals line, shows "2/2". With 10 rows on such a page the count is 1, so no number is drawn, the subtitle is not touched and no extra font is selected.

The room for the subtitle can be worked out at 300 dots per inch. The last value column ends 690 plus 5 times 225, which is 1815 units, right of the margin. The gap takes 75 units, so a number 60 units wide leaves 1680 units for the subtitle. A subtitle within that width comes back from `fitText` unchanged, and a wider one ends with an ellipsis.

The page count, the places of the rows and the totals stay as they are, and so does the signature of `drawYearTotalsReport`, so `report_routines.cpp` needs no change. A test should draw a list of two pages on a recording surface and expect "1/2" and "2/2", each at its own page's subtitle height. It should also expect no such text for a one-page list, and a shortened subtitle when the name is very long and the list takes two pages.

@@ -4,7 +4,9 @@
  * before anything is drawn. The rows are then walked in order; whenever a row's place moves to the
  * next page, the old page's grid is closed and a new page is started with its header, column
  * headings and text font. Hours are summed through HoursTotal so the quarters carry, and the
- * totals line goes one line after the last row, on a new page when it does not fit.
+ * totals line goes one line after the last row, on a new page when it does not fit. When the list
+ * takes more than one page, each page shows its number and the page count at the right of the
+ * subtitle line, and a subtitle too long to stand beside them is shortened.
  */
 #include "reports/year_totals_report.h"
 
@@ -44,6 +46,9 @@
         // line for a second page, so the count is 2.
         context_.pageCount = pages_.pages(count, 0, 1);
         context_.pagesUsed = context_.pageCount;
+        // The room beside the page number depends on the page count, so the subtitle is fitted
+        // only now, before the first header is drawn.
+        if (numbered()) fitSubtitle();
 
         // The first page is always started, so a list with no rows still shows its headings and a
         // totals line of zeros.
@@ -92,6 +97,34 @@
     // The name has the room up to column 0.
     int nameRoom() const { return column(0) - page_.left; }
 
+    // Pages are numbered only when the list takes more than one.
+    bool numbered() const { return context_.pageCount > 1; }
+
+    // The number of page `index` (from 0) and the page count. Example: index 1 of three pages
+    // gives "2/3".
+    std::string pageNumberText(int index) const {
+        return std::to_string(index + 1) + "/" + std::to_string(context_.pageCount);
+    }
+
+    // Shortens the subtitle when it would run into the page number at the right of its line.
+    void fitSubtitle() {
+        // The last page's number has the most digits, so its width serves for every page.
+        selectReportFont(surface_, FontRole::Text, *context_.fonts, page_, context_.page);
+        const int numberWidth = surface_.textWidth(pageNumberText(context_.pageCount - 1));
+        // A quarter of an inch stays free between the subtitle and the number.
+        const int room = column(kValueColumns) - page_.left - numberWidth - page_.dpiX / 4;
+        selectReportFont(surface_, FontRole::Subtitle, *context_.fonts, page_, context_.page);
+        page_.subtitle = fitText(surface_, page_.subtitle, room);
+    }
+
+    // Draws the page number in the selected font, at the subtitle's height and right-aligned with
+    // the last value column.
+    void drawPageNumber() {
+        if (!numbered()) return;
+        surface_.drawText(column(kValueColumns), page_.pageTop + page_.lineHeight / 2,
+                          pageNumberText(pageIndex_), Align::Right, VAlign::Top);
+    }
+
     void startPage(int index) {
         pageIndex_ = index;
         setPageIndex(page_, index);
@@ -100,8 +133,10 @@
         for (int k = 1; k <= kValueColumns; ++k) edges.push_back(column(k));
         drawColumnHeadings(surface_, page_, *context_.fonts, context_.page, reportValueHeadings(),
                            edges);
-        // The column headings change the font, so the text font is selected again for the rows.
+        // The column headings change the font, so the text font is selected again for the page
+        // number and the rows.
         selectReportFont(surface_, FontRole::Text, *context_.fonts, page_, context_.page);
+        drawPageNumber();
     }
 
     void drawValues(const std::string& label, const std::array<long, kValueColumns>& values,
